The options page draws its labels, values and heading at fixed places, although labels and heading are the author's own texts. A label of ten characters or more runs into its value, and a long heading leaves the page on both sides. Long labels should push all values to the right together, with a gap between label and value. A label, value or heading that still has no room should be visibly shortened, without splitting a double-byte character, and stay inside the page. Pages whose texts already fit, with that gap, must look as they do today.

DrawOptionPage places everything with constants. Labels start at kLabelX, which is 64, and values start at kValueX, which is 208. The heading is centred on 320 by counting 16 pixels per character to its left. None of these positions considers how long the row texts are, yet the labels come from system.m_vOptionMenu and the heading from system.m_vTitleMenu. Both are texts of the System record that the author of a game can rewrite.

There are 144 pixels between 64 and 208. The rows use g_Fonts[1], whose cells are probably 16 pixels wide for single-byte and double-byte characters alike; that has to be checked against the font descriptions. With that width, nine characters fill the space exactly and the value touches the label. From the tenth character on, the value is drawn over the end of the label and both become hard to read.

The label "SOUND EFFECTS" shows the problem. It has 13 characters, so it covers x 64 to 272, while its value starts at 208 and lies over the last four letters. With the new layout the widest label is 13, so the value column becomes 64 + 16 × 14 = 288. That leaves one empty character cell after the label, and all other values on the page line up at 288 too.

I want one column for the whole page and not a separate value position for each row. Values that start at different places would make a short list look ragged, and the present page already has a common column. The widest label among the shown kinds therefore decides. Items that are not in kinds have no influence, because a hidden item's long label should not move the visible ones.

The column needs a lower and an upper limit. The lower limit is the present 208, which is exactly what a widest label of eight characters gives: 64 + 16 × 9. Pages with short labels therefore keep their value column. The upper limit is 336, so that one very long label cannot push the values off the page. At 336 a label has 16 characters plus the gap, and a value has 18 characters up to x 624.

I considered letting the widest current value decide how far the column may move. That would use the space better in some cases, but the values change while the player works on this page. The column could then jump when an option is switched, which is worse than a label cut a little earlier. A column that depends on the labels alone stays where it is while the same items are shown.

Texts that are still too long need a visible sign that something is left out. A longer text keeps its first characters and ends in "..", and the two dots count towards the available columns. The label "REGISTRATION METHOD" has 19 characters and would ask for a column at 384, which the limit brings back to 336. It is then shown as "REGISTRATION M..", which takes 16 characters and ends at x 320, one cell before the value.

Cutting must respect Shift-JIS. A plain substr by bytes could leave a lone lead byte, which would then stand before the first dot and show a wrong character. IsDbcsChar and CountChars from base/paths.h already define what a character is here, so ShortenToColumns steps with the first and measures with the second. CountChars does not count "\n", so the stepping loop does not count it either. The loop cannot run past the end of the text, because it starts only when the text has more characters than it is going to keep.

Values go through the same function. With the column at 208 there are 26 characters up to x 624, and a 27-character value would today reach the page's edge at 640. A long label elsewhere on the page reduces that room, down to 18 characters in the extreme case, so a value of 20 characters can now be shortened because of another row's label. I accept this as the price of a common column. The ranking name is still drawn with its symbol pictures switched off, and at three characters at most it is far below the limit.

The heading has the same weakness with a larger font. The centring takes 16 pixels per character on each side, so one character is 32 pixels wide. A heading of 24 characters starts at 320 − 384 = −64 and would end at 704, so both ends are lost. Keeping 16 pixels free at each side leaves 608 pixels, which is 19 characters. The same heading is then cut to 19 characters and runs from 16 to 624. The centring expression can stay, because it counts the characters of the shortened text.

Font also offers MeasureText, which would give pixel widths instead of counted characters. The present heading line counts characters, and the fixed columns follow the same idea, so I stay with counting. If the font is laid out proportionally, counted cells probably overestimate the real width. The result would then be a wider gap or an earlier cut, not an overlap.

The signature stays as it is, so the options scene still passes its page, its kinds and OptionData(), and the layout is worked out again at each drawing. The labels remain at 64, so a selection mark that the scene draws beside them should still match. I have to check that the scene draws nothing of its own at x 208, such as a caret for the name, because that would no longer follow the column on pages with long labels.

The constants move out of the function because the layout helper needs them as well. Their names start with kOption, which keeps them apart from the positions of the other screens. The comment at the top of the file also has to mention that this page adapts to its texts, since it describes how rows and numbers are placed.

A test should pin the boundaries. With a widest label of eight characters the values start at 208, with nine they start at 224, and from 16 on they stay at 336. A 17-character label should show 14 characters and the two dots. A label of double-byte characters should be cut between characters, and an empty value should still draw nothing. For the heading, 19 characters should appear whole and 20 should end in dots.

@@ -3,7 +3,9 @@
  * save-slot list, a ranking table, a cleared stage's result box, the title menu box and the
  * options page. Most of them draw a font's window frame first and then lay rows out on a fixed
  * pitch over it. The selection mark is copied from the accessory picture. Numbers are aligned by
- * the length of their formatted text. Only the passed records, the System record and the shared
+ * the length of their formatted text. The options page moves its value column to the right for long
+ * labels and shortens the texts that still have no room, because the author of a game can make its
+ * labels and heading any length. Only the passed records, the System record and the shared
  * surfaces and fonts are read, and nothing is kept between calls.
  */
 #include "game/shell/shell_draw.h"
@@ -29,6 +31,18 @@
 constexpr int kWordFirstKind = 5;      // System words 5..9 name the five result kinds
 constexpr int kWordSwitchHint = 24;
 
+// The options page's columns. Its texts stay between kOptionTextLeft and kOptionTextRight.
+constexpr int kOptionTextLeft = 16;
+constexpr int kOptionTextRight = 624;
+constexpr int kOptionColumn = 16;         // a character of the rows (g_Fonts[1])
+constexpr int kOptionHeadingColumn = 32;  // a character of the heading (g_Fonts[2])
+constexpr int kOptionLabelLeft = 64;
+constexpr int kOptionValueLeftMin = 208;  // used while no label has more than 8 characters
+constexpr int kOptionValueLeftMax = 336;  // leaves 16 characters to a label and 18 to a value
+
+constexpr char kCutMark[] = "..";  // ends a shortened text
+constexpr int kCutMarkChars = 2;
+
 Font& TextFont() { return g_Fonts[kTextFont]; }
 
 void DrawMark(DDSURFACEDATA* surface, int x, int y) {
@@ -46,6 +60,44 @@
 // Draws text with the symbol images of "a"-"z" switched off.
 void DrawPlain(DDSURFACEDATA* surface, int x, int y, const std::string& text) {
   TextFont().Draw(surface, x, y, text.c_str(), 1);
+}
+
+// Returns a text of at most `columns` characters as it is. A longer one keeps its first
+// columns - 2 characters and ends in "..", so that it fills the columns exactly. A double-byte
+// character is kept or dropped whole, and "\n" is not counted, as in CountChars.
+std::string ShortenToColumns(const std::string& text, int columns) {
+  if (CountChars(text.c_str()) <= columns) return text;
+  const int wanted = columns - kCutMarkChars;
+  size_t end = 0;
+  for (int kept = 0; kept < wanted;) {
+    if (text[end] != '\n') ++kept;
+    end += IsDbcsChar(text.c_str() + end) ? 2 : 1;
+  }
+  return text.substr(0, end) + kCutMark;
+}
+
+// Where the options page draws its values, and how many characters a label and a value may have.
+struct OptionPageColumns {
+  int valueX;
+  int labelChars;
+  int valueChars;
+};
+
+// The value column starts one empty character after the widest label of the shown items, within
+// its two limits. It depends on the labels alone: the values change while the page is in use, and
+// the column must not jump with them.
+OptionPageColumns LayOutOptionColumns(const cEdSystem& system, const std::vector<int>& kinds) {
+  int widest = 0;
+  for (const int kind : kinds) {
+    widest = std::max(widest, CountChars(system.m_vOptionMenu[kind].m_strText.c_str()));
+  }
+  OptionPageColumns columns;
+  // A widest label of 8 characters gives 64 + 16 × 9 = 208, the lower limit.
+  columns.valueX = std::clamp(kOptionLabelLeft + kOptionColumn * (widest + 1),
+                              kOptionValueLeftMin, kOptionValueLeftMax);
+  columns.labelChars = (columns.valueX - kOptionLabelLeft) / kOptionColumn - 1;
+  columns.valueChars = (kOptionTextRight - columns.valueX) / kOptionColumn;
+  return columns;
 }
 
 }  // namespace
@@ -185,25 +237,34 @@
 void DrawOptionPage(DDSURFACEDATA* page, const std::vector<int>& kinds,
                     const cOptionData& options) {
   constexpr int kPageWidth = 640, kPageHeight = 480;
-  constexpr int kItemY = 96, kLabelX = 64, kValueX = 208, kHeadingY = 32;
+  constexpr int kItemY = 96, kHeadingY = 32;
+  constexpr int kHeadingChars = (kOptionTextRight - kOptionTextLeft) / kOptionHeadingColumn;
   constexpr int kOptionsTitleItem = 5;  // the title item that names the options screen
   if (!page) return;
   cEdSystem& system = SystemData();
   g_Fonts[2].DrawWindow(page, 1, 1, kPageWidth - 2, kPageHeight - 2);
   // A title list without this screen's item is a broken invariant: the checked list
   // reports it, asks the game to close, and its entry 0 stands in.
-  const std::string& heading = system.m_vTitleMenu[kOptionsTitleItem].m_strText;
+  // A heading of more than 19 characters is shortened to 19, which run from x 16 to 624.
+  const std::string heading =
+      ShortenToColumns(system.m_vTitleMenu[kOptionsTitleItem].m_strText, kHeadingChars);
   // The heading's left edge is 16 pixels per character left of 320; a 5-character heading starts
   // at x 240.
   g_Fonts[2].Draw(page, 320 - 16 * CountChars(heading.c_str()), kHeadingY, heading.c_str());
+  // All rows share one value column, so the values stay aligned whatever the labels' lengths.
+  const OptionPageColumns columns = LayOutOptionColumns(system, kinds);
   for (size_t i = 0; i < kinds.size(); ++i) {
     const int y = kItemY + kRow * static_cast<int>(i);
     const int kind = kinds[i];
-    g_Fonts[1].Draw(page, kLabelX, y, system.m_vOptionMenu[kind].m_strText.c_str());
+    const std::string label =
+        ShortenToColumns(system.m_vOptionMenu[kind].m_strText, columns.labelChars);
+    g_Fonts[1].Draw(page, kOptionLabelLeft, y, label.c_str());
+    const std::string value =
+        ShortenToColumns(OptionValueText(options, system, kind), columns.valueChars);
+    // An empty value text draws nothing.
+    if (value.empty()) continue;
     // The name is the player's text: its letters are letters, not the symbol pictures
     // that project texts may show.
-    const std::string value = OptionValueText(options, system, kind);
-    // An empty value text draws nothing.
-    if (!value.empty()) g_Fonts[1].Draw(page, kValueX, y, value.c_str(), kind == kOptionName);
-  }
-}
+    g_Fonts[1].Draw(page, columns.valueX, y, value.c_str(), kind == kOptionName);
+  }
+}
